In the level screen fuzz target, a table text containing a single quote, a backslash or a line break cannot be passed to a screen command intact. The Lua chunk then fails to parse or carries a different text, and the run still looks clean. Such texts should reach the command byte for byte. Plain texts, and what each input byte means, must stay as they are.

CommandChunk writes a command call as Lua source, and its text case puts the chosen entry of kTexts between single quotes without any treatment. The comment at the top of the function admits the consequence: a table text must hold no quote or backslash. Nothing enforces that rule. It also leaves out line breaks, which a quoted Lua string cannot contain unescaped.

Breaking the rule is easy to miss. With the text it's and a command I call cmd here, the present lines give cmd('it's'), where the literal ends after it and the rest is a syntax error. RunChunk logs failures and never raises them, so the target carries on as if the command had been exercised. A backslash can be worse, because the chunk may still parse: a\b goes in as 'a\b', which Lua reads as an escape, so the command receives some other text. These awkward strings are just what a fuzz target wants to feed to commands that look things up by name.

I could push the arguments as values through the script interface instead, but the function builds source on purpose, so that the call also passes through the Lua parser. A long-bracket literal would avoid most escaping, but Lua drops a newline directly after the opening bracket, and a text containing the closing bracket would need a different bracket level. Checking the table and rejecting awkward entries would only turn the limitation into an error. Escaping inside the single-quoted form keeps the present shape of the chunk and removes the limitation, so a small helper that returns the finished literal is enough.

The helper puts a backslash before a quote or a backslash, so it's becomes 'it\'s' and a\b becomes 'a\\b'. Bytes below 0x20 become decimal escapes, which covers line feed, carriage return and a zero byte. These escapes need all three digits, since Lua takes up to three: a line feed followed by the character 7 must become \0107, because the shorter \107 would be read as the letter k. Bytes from 0x80 upwards pass through unchanged, and for that the comparison has to be made on an unsigned value, as char may be signed. An ordinary text such as hotel still gives 'hotel', and an empty one still gives ''.

The text case still takes one byte to choose the kind and one to choose the entry, so saved inputs decode as before. The comment has to lose its restriction, since it would no longer be true. A test should pin down that a literal made from a quote, a backslash, a line feed followed by a digit, and a byte above 0x7f evaluates in Lua to exactly the original bytes, and that a plain text gives the same chunk as today.

@@ -53,19 +53,41 @@
     size_t m_at = 0;
 };
 
+// The text as a single-quoted Lua literal that the Lua parser reads back byte for byte.
+std::string LuaQuoted(const std::string& text)
+{
+    std::string literal = "'";
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 on do not count as control bytes.
+        const uint8_t byte = uint8_t(c);
+        if (c == '\'' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20) {
+            // A line break would end the literal. Always three digits, since Lua would take a
+            // digit that follows a shorter escape as part of it.
+            literal += "\\0";
+            literal += char('0' + byte / 10);
+            literal += char('0' + byte % 10);
+        } else {
+            literal += c;
+        }
+    }
+    return literal + "'";
+}
+
 // A Lua call of the command with the bytes' arguments; the texts come from a fixed table.
 std::string CommandChunk(cByteReader& bytes, const char* command)
 {
     // Builds source text rather than pushing values, so the command also passes through the Lua
-    // parser. Table texts go between single quotes unescaped and must therefore hold no quote or
-    // backslash.
+    // parser. Table texts are escaped and may hold any byte.
     std::string chunk = std::string(command) + "(";
     const int count = bytes.Byte() % (kMaxArguments + 1);
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             chunk += ", ";
         switch (bytes.Byte() % 3) {
-        case 0: chunk += "'" + std::string(kTexts[bytes.Byte() % kTexts.size()]) + "'"; break;
+        case 0: chunk += LuaQuoted(std::string(kTexts[bytes.Byte() % kTexts.size()])); break;
         // Gives -128 to 127; byte 130 is written as 2.
         case 1: chunk += std::to_string(int(bytes.Byte()) - 128); break;
         default: chunk += bytes.Byte() & 1 ? "true" : "false"; break;
